The secrets tests start this program again only in a fresh keyring of its own or with no keyring at all. So nothing checks the ordinary case: the client is closed, started again in the same keyring, and must still read what it saved. If the key stopped being shared between processes, users would lose their subscription at the next start while these tests stayed green. Please cover protected values passing between two processes in both directions, and the subscription, its cached list and the selected server surviving a restart. The existing cases must keep their checks.

A protected value is only useful if a later process can read it. The client writes its settings, exits, and a new process with the same keyring has to recover the plaintext. I want the tests to pin exactly that, because it is the reason the key lives in a keyring item and not in the memory of one process.

The obstacle is in `runSelf`. It takes `bool ownKeyring`, and before it looks at that flag it removes `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment. With `true` the child then runs under `ORVIK_WITH_KEYRING`, in a keyring of its own. With `false` it runs directly, but without the session bus address of the parent. Neither value lets the child reach the keyring that the parent uses.

The callers follow from that. `anotherKeyringCannotRead` passes `true` twice and expects empty results in both directions. The no-keyring case passes `false`, and `lockedOrMissingKey` passes `true`. These calls prove that a foreign or absent keyring gives nothing away, but they would stay just as green if a second process in the right keyring also got nothing.

Take the plaintext `a line of plain text`. If the parent protects it and runs the `unprotect` child today, `true` gives the child a fresh keyring without the key, so `out` is empty. `false` leaves the child without the bus, so I expect `out` to be empty there as well. With a child that shares the parent's keyring, the same call must return `a line of plain text`, and that is the result I want to compare against.

There are now three situations, so a boolean no longer fits. A second boolean would allow a combination without meaning, namely an own keyring that is also shared. I prefer an enumeration `Keyring` with `Shared`, `Own` and `None`. It also makes the calls readable, because a bare `true` at the end of `runSelf("protect", plaintext, true)` says little about what the child is going to get.

For `Shared` I leave the environment exactly as the parent has it, apart from the two child variables that `runSelf` inserts. I could keep only the bus address and still drop the display variables, but then the child would differ from a real restart for no benefit. For `Own` and `None` the three variables are still removed, and `Own` alone goes through `ORVIK_WITH_KEYRING`. The existing cases therefore run under the same conditions as before, with only their last argument spelled differently.

The first new case works on bare values. A child protects the plaintext and the parent reads the result, then the parent protects it and a child reads it. Both directions matter, because a process that replaced the key on its first write could still read its own value. Afterwards `keyItemCount()` must be 1, so that a second process cannot get away with adding a key of its own beside the first.

The rows are plain text, Cyrillic text, bytes that include zeros, and a body of 16 KiB. The zeros and the non-ASCII text check that the transport between the processes does not alter the value, which it should not, since `runSelf` encodes the input as base64 and decodes the output. I leave out an empty plaintext on purpose. `unprotectSecret` returns an empty array on failure, so an empty result from the child could not be told apart from a refusal.

I also keep the bodies small. The input travels in an environment variable, and Linux limits the length of a single one, so a body of one MiB would stop the child from starting at all. A body of 16 KiB grows by about a third in base64 and stays well below that limit. Larger bodies add nothing here anyway, since the question is which key is used and not how much data is encrypted.

The second case goes through the settings functions, because those are what the client relies on. The parent stores a subscription and its cache with `writeSecrets` and a selection with `writeSelectedProfile`. A `restart` child then reads all three with `readSecret`, writes each one back with its input appended, and prints what it found. The child has to share the parent's store for this, and it does, because a child works in the parent's temporary home.

With values, the parent stores `link of the first start`, and the child must print that text as its first line. The child then stores `link of the first start, replaced`, and the parent must read this longer text. If the child found nothing, it would still write `, replaced`, but the comparison of `out` would fail first. A child that reads correctly but writes under another key is caught by the reads in the parent afterwards.

The selection deserves its own check. `writeSelectedProfile` returns nothing and does not flush explicitly, so a failure there would be silent. The store object it opens is short-lived, and `QSettings` writes pending changes when it is destroyed, so the other process should find the value. Before the parent reads back, I call `sync()` on a `QSettings` object, so that it picks up what the child wrote to the file.

The `restart` mode changes the store, so running it twice would append the suffix twice. I keep the result of `runSelf` in a variable and pass that variable to `VERIFY_CHILD`, because a macro may evaluate its argument more than once. The mode returns 2 when `writeSecrets` refuses and 3 when printing fails, in line with the numbered steps of the other modes.

Finally, the restart case searches the temporary home for `of the first start`, which occurs in all three values, and expects no file to contain it. A successful restart must not be bought with a copy in clear. The case leaves a selection in the store that is not empty, and this helps the no-keyring case that runs later: its child now has to replace a real selection with an empty one. Nothing outside the tests has to change, because they use only functions that the settings and secrets headers already offer.

@@ -92,6 +92,17 @@
         settings::writeSelectedProfile(QStringLiteral("hy2://secret@new.example:443#new"));
         return fast() ? 0 : 5;
     }
+    if (mode == "restart") {
+        // Prints the values the parent stored, then replaces each by a longer one.
+        const QByteArray link = settings::readSecret(settingskeys::subscription);
+        const QByteArray body = settings::readSecret(settingskeys::subscriptionCache);
+        const QByteArray profile = settings::readSecret(settingskeys::selectedProfile);
+        STEP(2, settings::writeSecrets({{settingskeys::subscription, link + input},
+                                        {settingskeys::subscriptionCache, body + input}}));
+        settings::writeSelectedProfile(QString::fromUtf8(profile + input));
+        const QByteArray found = link + '\n' + body + '\n' + profile;
+        return std::puts(found.toBase64().constData()) >= 0 ? 0 : 3;
+    }
     const QByteArray blob = protectSecret(input);
     STEP(2, !blob.isEmpty() && unprotectSecret(blob) == input);
     if (mode == "protect")
@@ -116,18 +127,30 @@
     return 100;
 }
 
-// This program as a child in `mode`, in a fresh keyring of its own or none; out is its base64 line.
-testenv::ProcessRun runSelf(const QByteArray& mode, const QByteArray& input, bool ownKeyring)
+// The keyring a child works with.
+enum class Keyring
+{
+    Shared, // the one this process uses, as after a restart of the client
+    Own,    // a fresh one
+    None,
+};
+
+// This program as a child in `mode` with the given keyring; out is its base64 line, decoded.
+testenv::ProcessRun runSelf(const QByteArray& mode, const QByteArray& input, Keyring keyring)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
     env.insert(QString::fromLatin1(kChildInput), QString::fromLatin1(input.toBase64()));
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
+    // Only a child sharing the keyring may find this process's session bus.
+    if (keyring != Keyring::Shared) {
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QString::fromLatin1(name));
+    }
     const QString self = QCoreApplication::applicationFilePath();
     testenv::ProcessRun run =
-        ownKeyring ? testenv::runProcess(QStringLiteral(ORVIK_WITH_KEYRING), {self}, {}, env)
-                   : testenv::runProcess(self, {}, {}, env);
+        keyring == Keyring::Own
+            ? testenv::runProcess(QStringLiteral(ORVIK_WITH_KEYRING), {self}, {}, env)
+            : testenv::runProcess(self, {}, {}, env);
     run.out = QByteArray::fromBase64(run.out.trimmed());
     return run;
 }
@@ -147,6 +170,9 @@
     void roundTrip();
     void damagedValuesReadAsNotSet_data();
     void damagedValuesReadAsNotSet();
+    void sameKeyringServesAnotherProcess_data();
+    void sameKeyringServesAnotherProcess();
+    void settingsSurviveRestart();
     void anotherKeyringCannotRead();
     void noKeyringRefusesAndStoresNothingInClear();
     void lockedOrMissingKey_data();
@@ -203,15 +229,63 @@
     QCOMPARE(unprotectSecret(stored), QByteArray());
 }
 
+// No empty row: a child's empty answer could not be told from a refusal.
+void SecretsTest::sameKeyringServesAnotherProcess_data()
+{
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::newRow("plain text") << QByteArray("a line of plain text");
+    QTest::newRow("cyrillic") << QStringLiteral(u"Нидерланды 🇳🇱").toUtf8();
+    QTest::newRow("binary with zeros") << QByteArray("\0\x01\xff\0secret\0", 11);
+    // The input travels in an environment variable, whose length is limited.
+    QTest::newRow("16 KiB body") << QByteArray(1 << 14, 'x');
+}
+
+void SecretsTest::sameKeyringServesAnotherProcess()
+{
+    QFETCH(QByteArray, plaintext);
+    const testenv::ProcessRun written = runSelf("protect", plaintext, Keyring::Shared);
+    VERIFY_CHILD(written);
+    QCOMPARE(unprotectSecret(written.out), plaintext);
+    // And the other way round.
+    const testenv::ProcessRun read =
+        runSelf("unprotect", protectSecret(plaintext), Keyring::Shared);
+    VERIFY_CHILD(read);
+    QCOMPARE(read.out, plaintext);
+    // Both processes used the one key.
+    QCOMPARE(keyItemCount(), 1);
+}
+
+void SecretsTest::settingsSurviveRestart()
+{
+    const QByteArray link("link of the first start"), body("body of the first start"),
+        profile("profile of the first start"), suffix(", replaced");
+    QVERIFY(settings::writeSecrets(
+        {{settingskeys::subscription, link}, {settingskeys::subscriptionCache, body}}));
+    settings::writeSelectedProfile(QString::fromUtf8(profile));
+
+    // The child is the next start of the client. It changes the store, so it runs just once.
+    const testenv::ProcessRun next = runSelf("restart", suffix, Keyring::Shared);
+    VERIFY_CHILD(next);
+    QCOMPARE(next.out, QByteArray(link + '\n' + body + '\n' + profile));
+
+    // What the child wrote is readable here in turn, and nothing of it is in clear.
+    QSettings store;
+    store.sync();
+    QCOMPARE(settings::readSecret(settingskeys::subscription), QByteArray(link + suffix));
+    QCOMPARE(settings::readSecret(settingskeys::subscriptionCache), QByteArray(body + suffix));
+    QCOMPARE(settings::readSecret(settingskeys::selectedProfile), QByteArray(profile + suffix));
+    QCOMPARE(testenv::filesContainingAny(testenv::home(), {"of the first start"}), QStringList());
+}
+
 void SecretsTest::anotherKeyringCannotRead()
 {
     const QByteArray plaintext("https://example.net/sub/other-keyring");
-    const testenv::ProcessRun other = runSelf("protect", plaintext, true);
+    const testenv::ProcessRun other = runSelf("protect", plaintext, Keyring::Own);
     VERIFY_CHILD(other);
     QVERIFY(!other.out.isEmpty());
     QCOMPARE(unprotectSecret(other.out), QByteArray());
     // And the other way round.
-    const testenv::ProcessRun back = runSelf("unprotect", protectSecret(plaintext), true);
+    const testenv::ProcessRun back = runSelf("unprotect", protectSecret(plaintext), Keyring::Own);
     VERIFY_CHILD(back);
     QCOMPARE(back.out, QByteArray());
 }
@@ -224,7 +298,7 @@
         {{settingskeys::subscription, oldLink}, {settingskeys::subscriptionCache, oldBody}}));
     const QByteArray blob = protectSecret(oldLink);
 
-    VERIFY_CHILD(runSelf("no-keyring", blob, false));
+    VERIFY_CHILD(runSelf("no-keyring", blob, Keyring::None));
 
     // What the refusing child left in the store: the old values intact, an empty selection.
     QSettings store;
@@ -249,7 +323,7 @@
 void SecretsTest::lockedOrMissingKey()
 {
     QFETCH(QByteArray, mode);
-    VERIFY_CHILD(runSelf(mode, "https://example.net/sub/" + mode, true));
+    VERIFY_CHILD(runSelf(mode, "https://example.net/sub/" + mode, Keyring::Own));
 }
 
 int main(int argc, char** argv)
